The archive poster tests hand every archived clip to make_poster and probe_facts as bytes that are already whole in memory. An archive entry can also reach them through a range reader, which serves it in pieces, and these tests do not exercise that. Extend them so that the ffmpeg-made clips used here give the same poster and facts when read in pieces, including a clip larger than FFmpeg's buffer. An entry whose reads fail must give nothing where its index is unreadable, and the damaged inputs must stay harmless this way too. Keep all existing checks.

The tests build their archive inputs with two small helpers, from_bytes and clip_bytes, and both end in VideoInput::from_bytes. The codec test also opens a path, but only to compare the on-disk details. So make_poster and probe_facts are only ever tested here with a complete buffer in memory, although VideoInput has a third source, Ranged, made by from_reader around a RangeReader.

That third source exists for archive entries that are not held whole, which is exactly the subject of this file. The two kinds of memory input share the custom I/O callbacks, but mem_read answers from the buffer in one case and from the range reader in the other. A mistake in the second branch, such as a wrong position after a seek or a mishandled short read at the end, would probably leave all of the present clip tests green.

I want the expectation for pieces to be equality with the result from memory, not a second list of numbers. The decoder and the scaler receive the same bytes either way, so the poster should match in width, height and every RGBA byte, and the facts should match in all six fields. The existing checks already pin the absolute values for the in-memory result, so comparing against that result carries them over without repeating them.

The reader has to follow the contract in RangeReader: it fills the buffer, returns fewer bytes only at the end of the item, and returns none at or past the end. PieceReader therefore computes n as the smaller of the buffer size and the bytes left after the offset. It holds only the shared bytes and one limit and changes neither, so calling it from several threads is safe without a lock.

The limit, readable, models damage. Any read that would touch a byte at or beyond it fails with an error text, while size() still reports the full length, as a damaged entry does when its directory record is intact. Take an entry of 100 bytes with readable at 50. A read of 40 at offset 0 returns 40, and a read of 20 at offset 40 fails because it would end at 60. With the default limit that second read returns 20, a read of 20 at offset 90 returns 10, and a read at offset 100 returns 0.

I considered returning the readable part of a stretch that crosses the limit, but the contract reserves short results for the end of the item. Doing so would describe a truncated entry, and the hostile cases already include a truncated file in cut.mp4. A failed read is the separate condition worth covering, because mem_read turns it into AVERROR(EIO) and not into AVERROR_EOF.

The clip that starts dark is the most useful one to read in pieces. Its frame at 0.5 s is black, so the search has to go on to 2.0 s, and the demuxer probably has to move around in the file to get there. Today its ffmpeg command sits inside the one test that uses it. I need the same clip for the failing reader, and ClipFolder::made reports a failure when one name comes with different commands, so the command belongs in one function, dark_then_bright, that both tests call.

For the failing reader I use two limits. With readable at 0 no byte arrives, so the container cannot be opened and both calls must return nothing. With readable at half the size, the outcome depends on the MP4 layout: without a faststart option ffmpeg writes the index after the media data. That index should be far smaller than half of a file with 5 s of sound and 5.2 s of video, so it lies in the part that cannot be read. Both calls should then give nothing as well.

I would not make the same strict claim for Matroska. Its headers come first, so an entry that breaks partway may still yield a frame, or may not, depending on where the break falls. The right check there is the one the hostile cases already apply: the calls return, and a poster that appears has width * height * 4 bytes and no side above 256.

The hostile test already reads PlainMkv into a variable called mp4, which it then only casts to void. The file is worth keeping for the reads that stop partway, so I rename the variable to mkv and let the reader fail at one, two and three quarters of its size. A clip that is loaded today without being tested then does some work.

The check for a whole poster is now needed for three kinds of input: bytes, pieces and stopped reads. I move it into expect_whole_or_nothing with both of its expectations unchanged, and the hostile loop calls it once for the bytes and once for the pieces. For example, huge.avi goes through the bytes branch only today. Afterwards it also goes through the reader, and any poster from either route is still limited to 256 on its longer side. I do not demand equal pixels here, because concealment of damaged frames need not be repeatable.

The small clips may fit into a single I/O buffer, in which case reading in pieces would mean little more than one read. LosslessMkv is described in the fixtures as larger than FFmpeg buffers at once, so it deserves its own test. It has 50 frames of 320 x 240 at 25 frames per second, so I expect 25'000 for fps_milli, about 2000 ms, no audio, and a poster of 160 x 120 when max_edge is 160. The results from pieces are then compared with those from memory.

In the tests that take both a poster and the facts from the reader, I use one VideoInput for the two calls. The second opening then has to start from the first byte again even though the reader has already served the first. The pixel comparison uses EXPECT_TRUE on the equality of the vectors, since EXPECT_EQ would print the start of two long byte lists and say little.

One point still rests on inference: make_poster and probe_facts take any VideoInput, and I expect them to pass it to FfInput::open without looking at which source it holds. The declarations support that, since FfInput is documented as the way every container is opened. If one of them did treat the range reader differently, these tests would be the place to find out. Nothing outside the tests has to change, and the added standard headers cover the reader's types as well as std::max, which the file already uses.

@@ -1,12 +1,19 @@
-// Posters and facts of videos held in memory: the choice among the three poster times, the facts'
-// conversions, and clips made by ffmpeg read from bytes, hostile ones included.
+// Posters and facts of videos in archives: the choice among the three poster times, the facts'
+// conversions, and clips made by ffmpeg, held in memory or read in pieces, hostile ones included.
 #include "decode/ffmpeg/archive_poster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <span>
 
 #include "clip_fixtures.h"
+#include "common/range_reader.h"
 #include "decode/ffmpeg/media_details.h"
 
 namespace kz::decode::ffmpeg::archive_poster {
@@ -34,6 +41,78 @@
 }
 VideoInput clip_bytes(const std::string& name, const std::filesystem::path& path) {
     return VideoInput::from_bytes(name, ClipFolder::read_file(path));
+}
+
+// An archive entry served in pieces. A read that touches a byte at or past `readable` fails, as in an
+// entry damaged from there on; the size stays the full one. Nothing changes after construction, so
+// any number of threads may read at once.
+class PieceReader : public RangeReader {
+public:
+    PieceReader(SharedBytes bytes, std::uint64_t readable) : bytes_(std::move(bytes)), readable_(readable) {}
+
+    std::expected<std::size_t, std::string> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+        if (offset >= bytes_->size()) return std::size_t{0};
+        const std::size_t n = std::min<std::uint64_t>(buf.size(), bytes_->size() - offset);
+        if (offset + n > readable_) return std::unexpected(std::string("damaged entry"));
+        std::copy_n(bytes_->begin() + static_cast<std::ptrdiff_t>(offset), n, buf.begin());
+        return n;
+    }
+    std::uint64_t size() override { return bytes_->size(); }
+
+private:
+    SharedBytes bytes_;
+    std::uint64_t readable_;
+};
+
+VideoInput in_pieces(const std::string& name, SharedBytes bytes, std::uint64_t readable = UINT64_MAX) {
+    return VideoInput::from_reader(name, std::make_shared<PieceReader>(std::move(bytes), readable));
+}
+VideoInput clip_pieces(const std::string& name, const std::filesystem::path& path) {
+    return in_pieces(name, ClipFolder::read_file(path));
+}
+
+// `want` is what the same bytes give when they are held in memory.
+void expect_same_poster(const VideoInput& pieces, std::uint32_t max_edge, const Candidate& want) {
+    const auto got = make_poster(pieces, max_edge);
+    ASSERT_TRUE(got) << "no poster when read in pieces";
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    // Not EXPECT_EQ, which would print the start of both pictures.
+    EXPECT_TRUE(got->rgba == want.rgba) << "other pixels when read in pieces";
+}
+void expect_same_facts(const VideoInput& pieces, const Facts& want) {
+    const auto got = probe_facts(pieces);
+    ASSERT_TRUE(got) << "no facts when read in pieces";
+    EXPECT_EQ(got->codec, want.codec);
+    EXPECT_EQ(got->fps_milli, want.fps_milli);
+    EXPECT_EQ(got->duration_ms, want.duration_ms);
+    EXPECT_EQ(got->has_audio, want.has_audio);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+}
+
+// For damaged input, where a poster is neither demanded nor forbidden. Both calls have to return, and
+// a poster that does appear must have a buffer matching its stated size.
+void expect_whole_or_nothing(const VideoInput& input) {
+    const auto poster = make_poster(input, 256);
+    if (poster) {
+        // A truncated file may still hold a frame; it must be a whole one.
+        EXPECT_EQ(poster->rgba.size(), std::size_t{poster->width} * poster->height * 4);
+        // The size limit holds for damaged input as well, so a header that claims huge dimensions
+        // cannot lead to a huge poster.
+        EXPECT_LE(std::max(poster->width, poster->height), 256u);
+    }
+    (void)probe_facts(input);
+}
+
+// A second of black, then test pictures: the 2.0 s frame is the bright one. Several tests use the
+// clip, and the folder wants the same commands each time.
+std::filesystem::path dark_then_bright() {
+    return ClipFolder::get().made(
+        "dark_then_bright.mp4",
+        {"-f lavfi -i color=black:s=160x120:r=25:d=1.2 -f lavfi -i testsrc2=s=160x120:r=25:d=4 -f lavfi "
+         "-i sine=d=5 -filter_complex '[0][1]concat=n=2:v=1,format=yuv420p[v]' -map '[v]' -map 2 -c:v libx264 "
+         "-c:a aac -tag:v avc1 dark_then_bright.mp4"});
 }
 
 TEST(ArchivePoster, BrightnessSamplesEveryEighthPixel) {
@@ -101,12 +180,7 @@
 }
 
 TEST(ArchivePoster, AClipInMemoryGivesAnUprightPosterAndItsFacts) {
-    // A second of black, then test pictures: the 2.0 s frame is the bright one.
-    const auto clip = ClipFolder::get().made(
-        "dark_then_bright.mp4",
-        {"-f lavfi -i color=black:s=160x120:r=25:d=1.2 -f lavfi -i testsrc2=s=160x120:r=25:d=4 -f lavfi "
-         "-i sine=d=5 -filter_complex '[0][1]concat=n=2:v=1,format=yuv420p[v]' -map '[v]' -map 2 -c:v libx264 "
-         "-c:a aac -tag:v avc1 dark_then_bright.mp4"});
+    const auto clip = dark_then_bright();
     ASSERT_FALSE(clip.empty());
     const auto input = clip_bytes("dark_then_bright.mp4", clip);
     // The limit of 80 applies to the longer side: 160 x 120 is halved to 80 x 60, keeping the
@@ -128,6 +202,10 @@
     EXPECT_TRUE(facts->has_audio);
     EXPECT_EQ(facts->width, 160u) << "the picture's own size, not the poster's";
     EXPECT_EQ(facts->height, 120u);
+    // One input serves both calls, so the second opening must start at the first byte again.
+    const auto pieces = clip_pieces("dark_then_bright.mp4", clip);
+    expect_same_poster(pieces, 80, *poster);
+    expect_same_facts(pieces, *facts);
 
     // A clip turned 90 degrees comes out upright, and says its size upright.
     const auto rot = clip_bytes("rot.mp4", ClipFolder::get().path(Clip::Rot90Mp4));
@@ -141,6 +219,9 @@
     ASSERT_TRUE(turned_facts);
     EXPECT_EQ(turned_facts->width, 48u);
     EXPECT_EQ(turned_facts->height, 64u);
+    const auto rot_pieces = clip_pieces("rot.mp4", ClipFolder::get().path(Clip::Rot90Mp4));
+    expect_same_poster(rot_pieces, 640, *turned);
+    expect_same_facts(rot_pieces, *turned_facts);
 }
 
 // A clip in an archive names its codec as the same clip's details on disk do, whatever tag its
@@ -167,6 +248,7 @@
         const auto on_disk = details::ff_probe_video_details(VideoInput::from_path(path), 1);
         ASSERT_TRUE(on_disk);
         EXPECT_EQ(facts->codec, on_disk->codec);
+        expect_same_facts(clip_pieces(path.filename().string(), path), *facts);
     }
 }
 
@@ -193,12 +275,13 @@
         }
         EXPECT_LT(white, 64u * 64 / 4) << "highlights kept below clipping";
         EXPECT_EQ(opaque, 64u * 64);
+        expect_same_poster(clip_pieces("hdr.mp4", path), 640, *poster);
     }
 }
 
 TEST(ArchivePoster, HostileBytesGiveNothing) {
     const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9};
-    auto mp4 = *ClipFolder::read_file(ClipFolder::get().path(Clip::PlainMkv));
+    const auto mkv = ClipFolder::read_file(ClipFolder::get().path(Clip::PlainMkv));
     const auto whole = *ClipFolder::read_file(ClipFolder::get().path(Clip::MovTextMp4));
     // Keeps only the first third of the file, so whatever the container stores after that point is
     // gone.
@@ -225,22 +308,60 @@
         {"-x\n.mp4", {1, 2, 3}},
         {"huge.avi", huge.empty() ? std::vector<std::uint8_t>{} : *ClipFolder::read_file(huge)},
     };
-    // No case demands a poster or forbids one. Both calls have to return, and a poster that does
-    // appear must have a buffer matching its stated size.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto input = from_bytes(c.name, c.bytes);
-        const auto poster = make_poster(input, 256);
-        if (poster) {
-            // A truncated file may still hold a frame; it must be a whole one.
-            EXPECT_EQ(poster->rgba.size(), std::size_t{poster->width} * poster->height * 4);
-            // The size limit holds for damaged input as well, so a header that claims huge
-            // dimensions cannot lead to a huge poster.
-            EXPECT_LE(std::max(poster->width, poster->height), 256u);
-        }
-        (void)probe_facts(input);
-    }
-    (void)mp4;
+        expect_whole_or_nothing(from_bytes(c.name, c.bytes));
+        expect_whole_or_nothing(in_pieces(c.name, std::make_shared<const std::vector<std::uint8_t>>(c.bytes)));
+    }
+    // Matroska keeps its headers in front, so a file whose reads fail partway may open and still break
+    // off among its frames.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        expect_whole_or_nothing(in_pieces("stops.mkv", mkv, mkv->size() * quarters / 4));
+    }
+}
+
+// The clip is larger than FFmpeg's buffer, so it cannot arrive in a single read.
+TEST(ArchivePoster, AClipLargerThanTheBufferIsTheSameInPieces) {
+    const auto path = ClipFolder::get().path(Clip::LosslessMkv);
+    ASSERT_FALSE(path.empty());
+    const auto input = clip_bytes("lossless.mkv", path);
+    const auto poster = make_poster(input, 160);
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(poster->width, 160u);
+    EXPECT_EQ(poster->height, 120u);
+    const auto facts = probe_facts(input);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->codec, "H.264");
+    EXPECT_EQ(facts->fps_milli, 25'000u);
+    // 50 frames at 25 per second.
+    EXPECT_NEAR(static_cast<double>(facts->duration_ms), 2'000.0, 100.0);
+    EXPECT_FALSE(facts->has_audio);
+    EXPECT_EQ(facts->width, 320u);
+    EXPECT_EQ(facts->height, 240u);
+    const auto pieces = clip_pieces("lossless.mkv", path);
+    expect_same_poster(pieces, 160, *poster);
+    expect_same_facts(pieces, *facts);
+}
+
+TEST(ArchivePoster, AnEntryWhoseIndexCannotBeReadGivesNothing) {
+    const auto clip = dark_then_bright();
+    ASSERT_FALSE(clip.empty());
+    const auto bytes = ClipFolder::read_file(clip);
+    const struct {
+        const char* what;
+        std::uint64_t readable;
+    } cases[] = {
+        {"every read fails", 0},
+        // ffmpeg writes the index of an MP4 after its pictures and sound, so it lies in the second half.
+        {"the second half is damaged", bytes->size() / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto input = in_pieces("damaged.mp4", bytes, c.readable);
+        EXPECT_FALSE(make_poster(input, 80));
+        EXPECT_FALSE(probe_facts(input));
+    }
 }
 
 }  // namespace
